The back checks drive only half of what users can press. The history rule table and the snackbar ordering test use the shared back action, not the window's own one (Escape or the system back key). The window's action should close the top page when that page allows it and leave the page in place when it refuses, while the shared action closes such a page anyway. Both should use up showing snackbars before a page. Please cover these cases, so that the two actions cannot drift apart, or become identical, without a test failing.

NavigationService has two back actions. goBack() is the shared one, and handleWindowBack() is what the window calls for Escape or the system back key. The header describes the second as behaving like the first, with a few exceptions: a page may refuse it, an overlay that is not dismissible stays, and with nothing to go back to it asks about exiting. That leaves two things to pin down: where the actions agree, and where they differ on purpose.

The history table has a step called "back", and that step calls goBack(). The step list offers nothing for the window's action, and nothing for pushing a page that refuses it. So the table can state that A, B followed by back gives A, but it cannot state the same for the window. The snackbar test has the same limit, because its three back actions are all direct nav.goBack() calls. If handleWindowBack() stopped popping an ordinary page, or skipped the snackbar queue, these tests would still pass.

For the history I extend the step vocabulary instead of writing a separate test function. The table already compares the resulting list of kinds and the depth, which is exactly what matters here, and each new case then costs one row. Two steps are enough: "refusing:B" pushes a KindPage whose second constructor argument is false, and "windowBack" calls handleWindowBack(). The refusing page is pushed with the default options, just as a plain "push" would do it.

Take the steps push:A, refusing:B. With "back" the history must become A, because goBack() does not consult the page. With "windowBack" it must remain A, B. Having both rows next to each other makes the difference explicit: if someone merged the two actions into one, whichever behaviour won, one of the two rows would fail. Today neither sequence can be written, since "refusing" and "windowBack" are not among the documented steps, and a step that matches no branch does nothing.

A longer row covers what happens when the refusing page is not on top. From A, a refusing B and an ordinary C, the first window back has to remove C and the second has to stop at B, so the expected history is A, B. If the service let a refusal lower down block the top page, the result would be A, B, C. If it lost the refusal once B came back to the top, the result would be just A. The simple row with push:A, push:B, windowBack covers the plain agreement with goBack() and expects A.

For the snackbars I run the existing test once per action instead of copying it. A boolean column selects the action and a small local lambda performs it, so the checks themselves stay as they are. Both runs must show the same sequence: the first back leaves depth 2 with "t2" showing, the second leaves depth 2 with no snackbar, and the third brings the depth to 1. Page B is an ordinary KindPage that accepts the window's action, so the third step is valid for both rows. A column holding a pointer to member function would be shorter at the call, but it would bring metatype questions into the test data that a bool avoids.

I leave out a table row for the window's action on a lone page. There it opens the exit question, and the history list alone would say nothing about that question. That case probably belongs with tests that look at the question itself, and I still have to check that they cover it. None of the new rows reaches that state, because each window back happens with another page beneath the top one.

The comment describing the steps has to name the two new ones, since it is the only comment that lists the steps of that small language. The existing rows and their expectations keep their meaning, and the service itself needs no change: the new expectations follow from the contract in its header.

@@ -113,7 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step: "push:A", "push!:A" (duplicates allowed), "replace:A", "clear:A", "pop", "back".
+    // Each step: "push:A", "push!:A" (duplicates allowed), "refusing:A" (pushes a page that refuses
+    // the window's back action), "replace:A", "clear:A", "pop", "back", "windowBack".
     void historyRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -134,6 +135,17 @@
         QTest::newRow("pop never empties") << QStringList{"push:A", "pop", "pop"} << QStringList{"A"};
         QTest::newRow("back closes the top page") << QStringList{"push:A", "push:B", "back"} << QStringList{"A"};
         QTest::newRow("back at root keeps it") << QStringList{"push:A", "back"} << QStringList{"A"};
+        QTest::newRow("window back closes the top page") << QStringList{"push:A", "push:B", "windowBack"}
+                                                         << QStringList{"A"};
+        // Only the window's back action asks the page. One that refuses stays for it, but goBack()
+        // closes the same page.
+        QTest::newRow("window back leaves a refusing page") << QStringList{"push:A", "refusing:B", "windowBack"}
+                                                            << QStringList{"A", "B"};
+        QTest::newRow("back closes a refusing page") << QStringList{"push:A", "refusing:B", "back"}
+                                                     << QStringList{"A"};
+        // The refusal counts only while its page is on top: C goes, then B stays.
+        QTest::newRow("window back stops at a refusing page")
+            << QStringList{"push:A", "refusing:B", "push:C", "windowBack", "windowBack"} << QStringList{"A", "B"};
     }
 
     void historyRules()
@@ -158,6 +170,10 @@
                 nav.clearAndPush(new KindPage(kind));
             else if (op == QStringLiteral("pop"))
                 nav.pop();
+            else if (op == QStringLiteral("refusing"))
+                nav.push(new KindPage(kind, false));
+            else if (op == QStringLiteral("windowBack"))
+                nav.handleWindowBack();
             else if (op == QStringLiteral("back"))
                 nav.goBack();
         }
@@ -240,22 +256,37 @@
         QCOMPARE(shown, (QStringList{"one", "two", "three"}));
     }
 
+    // The shared back action and the window's own one treat the snackbars alike.
+    void backClosesAShowingSnackbarFirst_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("goBack") << false;
+        QTest::newRow("handleWindowBack") << true;
+    }
+
     void backClosesAShowingSnackbarFirst()
     {
-        NavigationService nav;
+        QFETCH(bool, fromWindow);
+        NavigationService nav;
+        const auto back = [&nav, fromWindow] {
+            if (fromWindow)
+                nav.handleWindowBack();
+            else
+                nav.goBack();
+        };
         nav.push(new KindPage(QStringLiteral("A")));
         nav.push(new KindPage(QStringLiteral("B")));
         nav.showSnackbar(SnackbarRequest::error(QStringLiteral("t"), QStringLiteral("m")));
         nav.showSnackbar(SnackbarRequest::error(QStringLiteral("t2"), QStringLiteral("m2")));
         // Each back action uses up one thing: the first closes "t" and brings up "t2", the second
         // closes "t2", and only the third removes page B. The depth goes 2, 2, 1.
-        nav.goBack();
+        back();
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.snackbars()->title(), QStringLiteral("t2"));
-        nav.goBack();
+        back();
         QCOMPARE(nav.depth(), 2);
         QVERIFY(!nav.snackbars()->showing());
-        nav.goBack();
+        back();
         QCOMPARE(nav.depth(), 1);
     }
 
